The status line tests do not check what the two modes display. They format strings typed into the test, so rewording `SfmlMode::statusLineFormat` or `SdlMode::statusLineFormat`, or breaking the placeholder there, goes unnoticed. The overflow test also uses only a text far longer than the buffer, so an off-by-one error right at its end could slip through. The tests should format the modes' own strings against spelled-out results, including the largest value in both modes. They should also pin down the text, terminator and returned length when the text just fits, has one place to spare, or is one character too long.

The table in `FormatsTheValueAsPlainUnsignedDecimal` holds its own copies of the two format strings. `tilebench.h` declares the real ones as `SfmlMode::statusLineFormat` and `SdlMode::statusLineFormat`, and the two rendering modes probably pass those to `FormatStatusLine`. The copies agree with the constants today, but nothing ties them together. The test therefore proves that the formatter handles two strings that look like the modes' strings, and says nothing about the strings themselves.

A concrete input shows the gap. Suppose somebody changes the SDL constant so that it reads `Mode: SDL2`. Under the present lines the row with value 7 still formats its typed-in copy, gets `Space: switch | Escape: exit | Mode: SDL | FPS: 7`, and passes. If the row formats `SdlMode::statusLineFormat` instead, the result contains `SDL2`, the expected text does not, and `EXPECT_STREQ` fails. A lost or mistyped `%u` in either constant shows up in the same way.

The expected texts have to stay as literals. Building them from the same constants would make both sides move together, and the comparison would then miss precisely the rewording I want it to catch. The cost is that a deliberate change of wording now needs a matching change in the test. I accept that, because the status line is text that the user reads, and its wording should change on purpose.

The table also pairs the largest 32-bit value with the SFML format only. I add the same value for SDL, so both modes are checked at 4294967295, where a signed conversion such as `%d` in the constant would typically print -1. The length check after the loop has the same one-sidedness. The fixed SFML text has 49 characters, which with ten digits gives 59. The SDL text is one character shorter, so it must give 58. Both numbers stay written out, since they record how much of the 128-character buffer the longest real line needs.

The second weakness is at the end of the buffer. `NeverWritesPastTheBuffer` puts 200 letters in front of the value, which is far beyond 128 characters. That is a good test for a wild overrun, but a poor one for a wrong comparison. If `FormatStatusLine` clamped its result only when the wanted length is greater than 128, instead of greater than or equal to it, a text of more than 200 characters would still be clamped correctly. A text of exactly 128 characters would return 128, although only 127 can be stored in front of the terminator.

So I want the three lengths around that limit. With the value 12345, which adds five digits, fixed texts of 121, 122 and 123 letters give complete texts of 126, 127 and 128 characters. The first leaves one place unused, the second fills the buffer exactly, and the third is one too long. The expected results are 126 with all digits, 127 with all digits, and 127 with `1234` at the end. The last one follows from plain truncation: the header promises that the function never writes past the buffer, and the final character is the one without a place.

I keep the value at the end of these formats because both modes place it there. It also means that the character lost in the 128 case is a digit, so the test states openly that a status line that is too long would show a shortened number. The real lines are nowhere near that limit, so this describes the formatter's rule and not something that either mode runs into.

The order of the checks matters for a failing run. Converting `buffer.line` to a `std::string` reads until a terminator, and the memory is prefilled with `#`, so a missing terminator would send that read through the guard and beyond it. I therefore assert that the character at the expected length is `'\0'` before reading the text. That index is 126 or 127, so it always lies inside the 128 characters. A scoped trace with the number of fixed characters tells which of the three lengths failed.

The new cases need the same guard region as the existing overflow test, which declares it as an unnamed local struct. Repeating that declaration would leave two layouts to keep in step, so I give it a name at namespace level and let both tests use it. Its members stay `line` and `guard[64]` in the same order, so the `memset` over the whole object works as before. The 200-letter text stays too, because it covers the large overrun that the three near lengths do not.

Three separate tests for the lengths would also work, but they would differ in nothing but numbers, and a small table with a loop matches how the format cases are written. The opening comment of the file summarises what the formatting tests check, so it has to mention the modes' own formats and the last places of the buffer as well. Production code needs no change: everything used here is already declared in `tilebench.h`, and the expectations describe behaviour that the formatter should already have.

@@ -3,7 +3,8 @@
  * Apart from one test that reads the real clock, they hand each meter its start and sample times
  * in milliseconds, so interval edges and clock wrap can be tried without waiting. Sampling counts
  * a frame and returns the value shown, which changes only when an interval closes. The formatting
- * tests then check the exact text, the returned length and the bytes beyond the buffer.
+ * tests then check the exact text and the returned length for the formats the modes themselves use,
+ * and, with longer texts, the last places of the buffer and the bytes beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,13 @@
 
 TEST(StatusLine, FormatsTheValueAsPlainUnsignedDecimal) {
     const FormatCase cases[] = {
-        {"Space: switch | Escape: exit | Mode: SFML | FPS: %u", 0, "Space: switch | Escape: exit | Mode: SFML | FPS: 0"},
-        {"Space: switch | Escape: exit | Mode: SDL | FPS: %u", 7, "Space: switch | Escape: exit | Mode: SDL | FPS: 7"},
-        {"Space: switch | Escape: exit | Mode: SDL | FPS: %u", 1000,
-         "Space: switch | Escape: exit | Mode: SDL | FPS: 1000"},
-        {"Space: switch | Escape: exit | Mode: SFML | FPS: %u", 4294967295u,
-         "Space: switch | Escape: exit | Mode: SFML | FPS: 4294967295"},
+        // The formats are the modes' own, while the expected texts are spelled out, so that a
+        // changed wording or a broken placeholder in either mode fails here.
+        {SfmlMode::statusLineFormat, 0, "Space: switch | Escape: exit | Mode: SFML | FPS: 0"},
+        {SdlMode::statusLineFormat, 7, "Space: switch | Escape: exit | Mode: SDL | FPS: 7"},
+        {SdlMode::statusLineFormat, 1000, "Space: switch | Escape: exit | Mode: SDL | FPS: 1000"},
+        {SfmlMode::statusLineFormat, 4294967295u, "Space: switch | Escape: exit | Mode: SFML | FPS: 4294967295"},
+        {SdlMode::statusLineFormat, 4294967295u, "Space: switch | Escape: exit | Mode: SDL | FPS: 4294967295"},
     };
     for (const FormatCase& c : cases) {
         StatusLine line;
@@ -137,17 +139,22 @@
         EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
     }
     StatusLine longest;
-    // 49 characters of fixed text and the ten digits of the largest 32-bit value.
-    EXPECT_EQ(FormatStatusLine(longest, "Space: switch | Escape: exit | Mode: SFML | FPS: %u", 4294967295u), 59);
-}
+    // 49 characters of fixed text for SFML, 48 for SDL, and the ten digits of the largest 32-bit
+    // value.
+    EXPECT_EQ(FormatStatusLine(longest, SfmlMode::statusLineFormat, 4294967295u), 59);
+    EXPECT_EQ(FormatStatusLine(longest, SdlMode::statusLineFormat, 4294967295u), 58);
+}
+
+// A status line followed by a region that no formatting may touch.
+struct GuardedStatusLine {
+    StatusLine line;
+    char guard[64];
+};
 
 TEST(StatusLine, NeverWritesPastTheBuffer) {
     // A guard region after the 128 characters must stay untouched even when
     // the text would be far longer than the buffer.
-    struct {
-        StatusLine line;
-        char guard[64];
-    } buffer;
+    GuardedStatusLine buffer;
     std::memset(&buffer, '#', sizeof buffer);
     const std::string tooLong = std::string(200, 'a') + "%u";
 
@@ -161,4 +168,35 @@
     for (char c : buffer.guard) ASSERT_EQ(c, '#');
 }
 
+struct BufferEndCase {
+    std::size_t fixedCharacters;
+    int written;
+    const char* digitsStored;
+};
+
+TEST(StatusLine, CutsOnlyWhatDoesNotFitBeforeTheTerminator) {
+    // The value adds five digits, so the whole texts have 126, 127 and 128 characters: one place
+    // to spare, an exact fit, and one character too many.
+    const BufferEndCase cases[] = {
+        {121, 126, "12345"},
+        {122, 127, "12345"},
+        {123, 127, "1234"},
+    };
+    for (const BufferEndCase& c : cases) {
+        SCOPED_TRACE(c.fixedCharacters);
+        GuardedStatusLine buffer;
+        std::memset(&buffer, '#', sizeof buffer);
+        const std::string fixedText(c.fixedCharacters, 'a');
+        const std::string format = fixedText + "%u";
+
+        const int written = FormatStatusLine(buffer.line, format.c_str(), 12345);
+
+        EXPECT_EQ(written, c.written);
+        // Checked before the text is read, which would otherwise run on past the buffer.
+        ASSERT_EQ(buffer.line[c.written], '\0');
+        EXPECT_EQ(std::string(buffer.line), fixedText + c.digitsStored);
+        for (char untouched : buffer.guard) ASSERT_EQ(untouched, '#');
+    }
+}
+
 }  // namespace
